CancelWhenWorking also takes the word "working" in a logged path for the converter's message. With such a folder name, Cancel can come before the converter has spoken, and copyWithConversion miscounts started conversions. Only the converter's own message should count, with a folder of that name tested.

CancelWhenWorking is meant to press Cancel once the converter has said it is working, but cancelRequested() searches the entire plain log for the substring "working". That log also holds the command line, which is shown by default and contains the paths of the script, the book and the output. The check in copyWithConversion that the second book is not started has the same flaw, because it counts the substring in the same text.

Suppose the temporary directory lies under /data/working. The command line then contains the word, so the present cancelRequested() returns true before the script has printed anything, and count("working") gives more than the expected 1. The test then fails although the program is right, and it no longer exercises a Cancel during a running conversion. If I split the log at line breaks and count the pieces equal to "working", the command line contributes 0 and the script's echo contributes 1, whatever the folders are called.

Choosing a rarer word for the script to print would only make the collision less likely. The cancelAfterWrites member of CaptureReport is no better here, since FileOps probably writes lines of its own before the conversion, and the test would then depend on their number. Comparing whole lines states what is meant, and it does not require a line break after the message if that arrives late. The same count can serve both the Cancel condition and the final check, so the two cannot disagree. Once the line is in the log the condition stays true, which the copy needs in order to stop before the second book.

The test should pin this down on any machine, not only on one with an unlucky temporary path. I therefore put the two books of the cancelled copy into a folder named "working". Its path reaches the converter as the source argument, so the substring search would trip over it. The expected count stays 1, and the checks for "FAIL - Cancelled", the time taken and the empty folders keep their present form.

@@ -72,11 +72,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Presses Cancel once the converter has said it is working.
+// Presses Cancel once the converter has said it is working. The log also holds the command line,
+// whose paths may contain the word, so only a line that is nothing but "working" counts.
 class CancelWhenWorking : public CaptureReport
 {
 public:
-    bool cancelRequested() const override { return plain.contains(QStringLiteral("working")); }
+    qsizetype workingLines() const
+    {
+        return plain.split(QLatin1Char('\n')).count(QStringLiteral("working"));
+    }
+    bool cancelRequested() const override { return workingLines() > 0; }
 };
 
 // Gone, or a zombie waiting for its parent: either way no longer running.
@@ -500,14 +505,19 @@
     QCOMPARE(treeOf(rig.tmp.path()), QStringList());
 
     rig.converter("echo working\nexec sleep 60");
+    // The folder is named like the converter's message: its path in the command line must neither
+    // press Cancel nor be counted below.
+    makeTree(rig.dir.path(), {"working/a.fb2", "working/b.fb2.zip"});
+    panel.currentPath = rig.dir.filePath("working");
     CancelWhenWorking cancelling;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!FileOps(panel, questions, cancelling, settings())
                  .copyEntries({"a.fb2", "b.fb2.zip"}, rig.dir.filePath("out2"), false, true));
     QVERIFY(clock.elapsed() < 10000);
-    // One "working" for two books: after the cancelled conversion the second one is not started.
-    QCOMPARE(cancelling.plain.count("working"), 1);
+    // One "working" line for two books: after the cancelled conversion the second one is not
+    // started.
+    QCOMPARE(cancelling.workingLines(), 1);
     QVERIFY2(cancelling.plain.contains("FAIL - Cancelled\n"), qPrintable(cancelling.plain));
     QCOMPARE(treeOf(rig.dir.filePath("out2")), QStringList());
     QCOMPARE(treeOf(rig.tmp.path()), QStringList());
